PrepareResult has a list of notes naming copies that could not be brought up to the installed version, but no launcher test looks at it. A preparation could report false notes, or drop true ones, and the tests would still pass. Please cover the case where the installation is newer and the disk has no room for some files. The start should succeed with one note per copy left behind, those copies should keep their old content, and the next start with room should catch up. Clean first starts and a successful demo update should produce no notes.

PrepareResult carries three things: ok, message and notes. The header describes the notes as the copies that could not be brought up to the installed version, one line each, for the terminal, while the viewer starts with the copies it has. The checks I am touching look only at ok and message. The first start of the program directory asserts an empty message, the first demo copy asserts ok, and the demo update asserts ok on a temporary result that is then discarded. None of them reads notes.

This matters because a failed update is the one failure that does not show in ok. If the launcher put a false note into a clean first start, the result would be ok = true, an empty message and one entry in notes. The present lines accept that, since EXPECT_TRUE(result.message.isEmpty()) holds. With a check on result.notes beside it, the same result fails. The opposite fault, an update that fails without a word, also passes today, because nothing here provokes a failed update and then reads the notes.

The main addition is therefore a test in the ProgramDir fixture that makes an update fail. It prepares the directory once, so every copy exists and is untouched. Then it replaces two installed pictures, SAMURAI5.BMP and startup3.jpg, with 64 * 1024 bytes each, and OTG_GUSU.TXT with a short newer text. The second preparation runs where no file can grow past 16 * 1024 bytes. Both pictures exceed that limit and the text does not, so one run covers copies that must stay behind and a copy that must still follow.

For the limit I use RunInChild with ChildLimits rather than another fork with setrlimit written out by hand. ChildLimits already has fileSizeLimit and ignores SIGXFSZ, so writes past the limit fail with EFBIG instead of killing the child, and a timeout ends a hang. RunInChild also returns a string, and I need that here: an exit status that only says ok or not would lose the number of notes. The limit stays in the child, so the test program itself can go on writing large files.

With the limit in place, the child should return "ok, notes: 2". A preparation that treated the failed update as fatal would return text starting with "failed", and one that stopped after the first picture or kept quiet would give a smaller count. I compare the count and not the wording of the notes, because the header promises one line per copy but fixes no text. Pinning a sentence would tie the test to something that is not specified.

The files themselves need checking too. After the limited run, startup3.jpg must still read "installed startup3.jpg", which is 22 bytes, and not the first 16384 bytes of the new picture. The same holds for SAMURAI5.BMP with its own name. OTG_GUSU.TXT must already hold "a newer installed text", which shows that a failure on one file does not hold up the others.

The last part is recovery. A copy that could not be updated is still untouched by the user, so the next start without the limit has to bring it up to the installed version. If the failed attempt had recorded the new version as copied, the old picture would probably be taken for a user's change and kept for good. The test therefore prepares once more, expects empty notes, and compares both pictures with the full 64 * 1024 bytes.

The demo gets only the quiet side of this: no notes on its first copy, and none when OTG_KISU.TXT is brought up to date. For that update I keep the result in a variable, so that ok and notes come from the same run and a failure prints its message. I do not repeat the full disk for the demo, because its files come from the build, and the sizes of its real pictures should not decide whether a test holds.

@@ -81,6 +81,7 @@
     const PrepareResult result = PrepareProgramDir(source(), programDir());
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_TRUE(result.notes.isEmpty()) << result.notes.join(u'\n').toStdString();
     QStringList made = QDir(programDir()).entryList(QDir::Files);
     QStringList expected = QStringList(kProgramFiles) << "driver";
     made.sort();
@@ -187,6 +188,40 @@
     EXPECT_EQ(ReadAll(programDir() + "/startup3.jpg"), QByteArray(64 * 1024, 'j'));
 }
 
+// A disk without room when the installation is newer than the copies: each copy that cannot be
+// brought up to date stays whole as it was and is told in a note, the others follow, and the
+// viewer starts all the same. With room again, the next start catches up and notes nothing.
+TEST_F(ProgramDir, AFullDiskKeepsTheOldCopiesAndNotesThem)
+{
+    ASSERT_TRUE(PrepareProgramDir(source(), programDir()).ok);
+    const QStringList large = {"SAMURAI5.BMP", "startup3.jpg"};
+    for (const QString& name : large)
+        WriteAll(source() + "/" + name, QByteArray(64 * 1024, 'n'));
+    WriteAll(source() + "/OTG_GUSU.TXT", "a newer installed text");
+
+    ChildLimits limits;
+    limits.fileSizeLimit = 16 * 1024;
+    const ChildResult child = RunInChild(
+        [&] {
+            const PrepareResult result = PrepareProgramDir(source(), programDir());
+            return (result.ok ? "ok, notes: " : "failed, notes: ")
+                + std::to_string(result.notes.size());
+        },
+        limits);
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.output, "ok, notes: 2");
+    for (const QString& name : large)
+        EXPECT_EQ(ReadAll(programDir() + "/" + name), "installed " + name.toLatin1());
+    EXPECT_EQ(ReadAll(programDir() + "/OTG_GUSU.TXT"), "a newer installed text");
+
+    const PrepareResult next = PrepareProgramDir(source(), programDir());
+    ASSERT_TRUE(next.ok) << next.message.toStdString();
+    EXPECT_TRUE(next.notes.isEmpty()) << next.notes.join(u'\n').toStdString();
+    for (const QString& name : large)
+        EXPECT_EQ(ReadAll(programDir() + "/" + name), QByteArray(64 * 1024, 'n'))
+            << name.toStdString();
+}
+
 // The per-user copy of the demo installation built by the build (build/demo).
 TEST(DemoDir, CopiesTheDemoWithADriverOfItsOwnAndStartsWithTheSplash)
 {
@@ -195,6 +230,7 @@
     const QString installed = QStringLiteral(SORAMINA_BUILD_DIR) + "/demo";
     const PrepareResult result = PrepareDemoDir(installed, demo);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(result.notes.isEmpty()) << result.notes.join(u'\n').toStdString();
     const QStringList copied = QStringList(kProgramFiles) << "hostdata/COMTYPE.TBL"
                                                           << "hostdata/date.wek"
                                                           << "hostdata/w/1/w1004";
@@ -232,7 +268,9 @@
     ExpectViewerStartsOnTheDemo(demo);
 
     WriteAll(share.path() + "/program/OTG_KISU.TXT", "newer advice\r\n");
-    ASSERT_TRUE(PrepareDemoDir(installed, demo).ok);
+    const PrepareResult update = PrepareDemoDir(installed, demo);
+    ASSERT_TRUE(update.ok) << update.message.toStdString();
+    EXPECT_TRUE(update.notes.isEmpty()) << update.notes.join(u'\n').toStdString();
     EXPECT_EQ(ReadAll(demo + "/OTG_KISU.TXT"), "newer advice\r\n");
     EXPECT_FALSE(QFileInfo(demo + "/OTG_KISU.TXT").isSymLink());
 }
